Language codes written the way Android resource folders write them do not get proper names. For "b+sr+Latn" people see the code itself instead of a language name, and in "pt-rBR" the region is not understood as Brazil. Such codes should be named like the ordinary tags they stand for, so that "pt-rBR" reads "Portuguese (Brazil)" in English, both when they are the language being named and when they are the language the name is given in. A code without a known language should still appear exactly as it was written. This matters because the names are shown to people and given to the model.

All names start from `localeFor`, which passes the code to `isPlausibleLanguageCode` and then to `icu::Locale::forLanguageTag`. Both expect something shaped like a language tag. Android has two spellings of its own for resource folders: "pt-rBR", where an "r" marks the region, and "b+sr+Latn", where "b+" introduces a tag whose subtags are joined by plus signs. Nothing in `localeFor` knows about either of them.

The two spellings fail in different ways. "b+sr+Latn" contains plus signs, which `isPlausibleLanguageCode` does not allow, so the locale is bogus and `displayName` returns the code. "pt-rBR" passes that check, because "rBR" is a perfectly good subtag of letters. In a language tag, however, three letters directly after the language are an extended language subtag and not a region. ICU probably takes "rbr" as the language, finds no name for it, and the code comes back again. The nastier case is "es-rAR": "rar" is a language code in its own right, so the result is probably the name of an unrelated language instead of Spanish for Argentina. `PromptContext.cpp` returns `englishName` for its code, so a wrong name there could mislead a model and not merely look odd in a list.

I want to translate the spelling before anything else looks at it. A small `languageTag` helper turns either Android form into the ordinary tag and returns any other code unchanged. `localeFor` calls it first and keeps the result in a local named `code`, so the existing checks and the ICU calls work on the translated text. The plausibility check therefore still guards exactly what reaches ICU. Translating after the check would not work, since the "b+" form would already have been rejected.

The other obvious place is the public functions, but then `nativeName`, `englishName` and `displayName` would each need the same step, and `displayName` would need it for both of its arguments. In `localeFor` one call covers the code being named and the language it is named in, so "b+de" also works as `inLanguage`. Loosening `isPlausibleLanguageCode` to accept plus signs is a worse choice, because its purpose is to vet codes before they name files or go into addresses.

The region form has to be recognised narrowly. "sgn-rsl" is a legitimate tag with an extended language subtag, and dropping its "r" would damage it. `hasAndroidRegion` therefore requires two or three lower-case letters, then "-r", then exactly two upper-case letters at the end. The case of the region is what separates "es-rAR" from a real subtag, which is conventionally written in lower case. For the "b+" form I leave the code alone if it also contains "-" or "_", since that mixture is not how Android writes a tag.

With "pt-rBR", the length is 6, the dash is at index 2 and the "r" at index 3. Erasing that one character gives "pt-BR", which `englishName` already renders as "Portuguese (Brazil)". With "b+es+419", the first two characters go and the remaining plus becomes a dash, which gives "es-419" and so "Spanish (Latin America)" where today the result is "b+es+419". A bare "b+" becomes an empty string, which is no plausible code, so the locale stays bogus as it is now.

The fallback must keep the original spelling. `displayName` receives the code as its caller wrote it and returns `std::string(code)` when there is no name, so "b+xx" still comes back as "b+xx" and not as "xx". That is easy to undo by accident once a translated tag exists, so I state it in a comment there. Inside `localeFor` the code is now a `std::string`, so the fallback constructor can use `c_str()` directly without another copy.

Tests should pin `englishName` for "pt-rBR", "es-rAR" and "b+es+419" against the names of "pt-BR", "es-AR" and "es-419". They should also compare `displayName("fr", "b+de")` with `displayName("fr", "de")`, check that "b+xx" is returned as written, and check that "sgn-rsl" gets the same result as before.

@@ -1,6 +1,10 @@
 #include "core/Languages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <unicode/locdspnm.h>
 #include <unicode/locid.h>
@@ -12,9 +16,43 @@
 namespace orvel::Languages {
 namespace {
 
-// A code that is no language tag stays bogus: ICU copies a locale's name into fixed buffers in some of
-// its lookups, and a code from a hostile file must not reach them.
-icu::Locale localeFor(std::string_view code) {
+bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the code marks its region as Android resource folders do: "pt-rBR", "fil-rPH". The region must
+// be upper-case, because "sgn-rsl" is a real tag whose second part is a language of its own.
+bool hasAndroidRegion(std::string_view code) {
+    if (code.size() != 6 && code.size() != 7)
+        return false;
+    const std::size_t dash = code.size() - 4;
+    const std::string_view language = code.substr(0, dash);
+    const std::string_view region = code.substr(dash + 2);
+    return code.substr(dash, 2) == "-r" && std::all_of(language.begin(), language.end(), isAsciiLower) &&
+           std::all_of(region.begin(), region.end(), isAsciiUpper);
+}
+
+// The language tag a code stands for: "pt-BR" for Android's "pt-rBR", "sr-Latn" for its "b+sr+Latn".
+// Any other code is returned as it is.
+std::string languageTag(std::string_view code) {
+    std::string tag(code);
+    if (code.substr(0, 2) == "b+" && code.find_first_of("-_") == std::string_view::npos) {
+        tag.erase(0, 2);
+        std::replace(tag.begin(), tag.end(), '+', '-');
+    } else if (hasAndroidRegion(code)) {
+        tag.erase(tag.size() - 3, 1);
+    }
+    return tag;
+}
+
+// A code that stands for no language tag stays bogus: ICU copies a locale's name into fixed buffers in
+// some of its lookups, and a code from a hostile file must not reach them.
+icu::Locale localeFor(std::string_view writtenCode) {
+    const std::string code = languageTag(writtenCode);
     if (!isPlausibleLanguageCode(code)) {
         icu::Locale bogus;
         bogus.setToBogus();
@@ -24,7 +62,7 @@
     icu::Locale locale =
         icu::Locale::forLanguageTag(icu::StringPiece(code.data(), static_cast<int32_t>(code.size())), status);
     if (U_FAILURE(status) || locale.isBogus() || std::string_view(locale.getName()).empty())
-        locale = icu::Locale(std::string(code).c_str());
+        locale = icu::Locale(code.c_str());
     return locale;
 }
 
@@ -45,6 +83,7 @@
     return !name.isBogus() && !name.isEmpty();
 }
 
+// Without a name the result is the code as its caller wrote it, not the language tag it stands for.
 std::string displayName(std::string_view code, const icu::Locale& inLocale) {
     const icu::Locale locale = localeFor(code);
     if (code.empty() || locale.isBogus() || inLocale.isBogus() || !namesLanguage(locale))
